Several checks in the project file tests can pass without the result they are written for. A saved file that is missing reads as empty, so comparisons and "must not contain" checks accept it. An exponent anywhere in the data satisfies the check on the last data line before the kept comments. An infinite product passes the largest-value test, one converted plane line is enough for the older battered layout, and two example runs without a report count as equal. Make these checks fail in those cases, so that a passing test means what it says. The program's behaviour stays as it is.

The places I am changing share one fault. Each check compares or searches something, and the value that stands for "nothing there" happens to satisfy it. An empty byte array, an index of -1, an infinite number and an empty report all count as success. The checks are therefore weakest in the situation they are meant to catch.

The widest case is `ReadFiles`, whose own comment says that a missing file reads as empty. That is convenient, but two empty arrays are equal. If a save stopped writing the drawing file, `Text(first.drawing)` and `Text(second.drawing)` would both be the empty string, and an `EXPECT_EQ` between them would pass. Some callers probably catch this through another check, but that should not depend on which helper a test also happens to call.

I put the check where the saved files are read. A small helper, `ReadSaved`, calls `ReadBytes` and expects the result to be non-empty, naming the path when it is not. `ReadFiles` uses it for the three files. I leave `ReadBytes` alone, because it lives in the shared header and its empty result for an unreadable file is its documented behaviour. A save writes all three files, and even the mass file of a project without components holds a line with a zero, so the new expectation asks for nothing a correct save does not give.

I use a non-fatal expectation in `ReadSaved` on purpose. A fatal assertion cannot be used in a function that returns a value, and the test can usefully go on and show which later comparisons also fail.

The comment test has two weaknesses. It computes `first` as the position of the first comment line and asserts that it is greater than `saved.indexOf("RUN ")`. When that text is absent the search gives -1, and any position is greater than -1, so the order is only checked if the text exists. I search for the start of a `RUN` line, assert that it was found, and only then assert that the comments begin after it. The new search includes the preceding line break and not the trailing blank, so a word inside another line cannot stand in for the command.

The second weakness is the condition on the end of the data. It accepts data that ends with `E+0000 ` and a line break, or data that contains `E-` anywhere at all. Suppose the mass row holds `1E-7` and the last data line is a plain `0 0 0 `. The first half is false, but the second half is true because of the mass row, so the check passes although the data does not end on an extended-format line. Under the new lines the last line is cut out and tested by itself, `0 0 0 ` does not have the layout, and the check fails.

Removing the `E-` half would not do. An example whose last centre coordinate is, say, 15 or -0.000125 ends with exponent `E+0001` or `E-0004`, and those lines are correct. The check has to describe the layout and not one exponent. `IsExtendedLine` therefore asks for three numbers, each with a sign or blank, one digit, a point, sixteen digits and a signed four-digit exponent, and each followed by a blank. I use `QRegularExpression` from Qt, which needs one more include, and anchor the pattern at both ends so that a fourth number is refused too.

A layout helper that accepted too much would bring the same fault back, so it gets a short test of its own. That test takes a line of zeros and a line with mixed signs and exponents. It refuses an empty line, plain numbers, a short exponent form such as `-1.2345678901234568E-5 0 0 `, two numbers and six numbers. The short exponent form is the telling one, since it contains `E-` and would have satisfied the old condition.

The comment test ends by expecting that a freshly filled project has no comment lines. `CommentLines` of an empty array is an empty list, so a missing file passes there as well. Reading through `ReadSaved` closes that without changing what the expectation says.

In the largest-value test, `top - product` is compared with `top * 1e-17L`. If the evaluator returned infinity for the product, the difference would be minus infinity, which is below the bound, and the check would pass on exactly the overflow this test is about. I expect the product to be finite and take the absolute difference. For a finite product nothing changes, because no finite long double exceeds `top` and the difference is never negative.

For the older plane lines, four replacements are followed by one assertion that the text differs. If the line for `4 YZ` were not found, the other three would still change the text and the assertion would hold, so the old-layout deck would silently be a mixture. I assert before each replacement that the spaced line occurs exactly once. Afterwards I assert that the deck is four bytes shorter, one blank per pile. That is stronger than inequality and replaces it. The pattern now also begins with a line break, so it can only match a whole line; the angle line between two plane lines keeps those matches from overlapping.

The batter scan looks for the absence of `BATTERED` after a save with an angle of exactly 1e-7. A missing file contains no such text either, so this read goes through `ReadSaved`. After the angle becomes 1.1e-7 the test looks at the flag and not at the file, so I add the matching positive check there. The comment above the test says that the block stays in place later, which presupposes that it was written at this point.

The example test compares a rewritten deck's run with that of the stored deck. Two runs that end early with the same result and no report would agree on everything. I assert that the report of the stored example is not empty; the existing comparison then requires the same of the rewritten one. I do not demand a result of zero, because the test is about both runs behaving alike, and whether each bundled example ends with zero would still have to be checked.

I considered a general wrapper for every "does not contain" check in these tests, but most already stand beside a positive check on the same text or the same run, and it would only make them longer. These changes touch nothing outside the tests. What they pin down is that a missing file, a missed search, an overflow and an empty report each produce a failure with a message pointing at the cause.

@@ -7,6 +7,7 @@
 #include "engine_harness.h"
 #include "entry/misc.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -111,11 +112,31 @@
     QByteArray project, mass, drawing;
 };
 
+// The bytes of a file that a save has written. ReadBytes gives an empty array for a file it cannot
+// open; an empty array equals another one and contains no text, so it counts as a failure here.
+QByteArray ReadSaved(const QString& path)
+{
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing or empty";
+    return bytes;
+}
+
 Files ReadFiles(const QString& tmx)
 {
-    // The sibling paths come from the project path, and a missing file reads as empty.
-    return {ReadBytes(tmx), ReadBytes(ProjectFile::ChangeFileExt(tmx, QStringLiteral(".tmm"))),
-            ReadBytes(ProjectFile::ChangeFileExt(tmx, QStringLiteral(".tmt")))};
+    // The sibling paths come from the project path. A save writes all three files, so a missing
+    // one fails the test.
+    return {ReadSaved(tmx), ReadSaved(ProjectFile::ChangeFileExt(tmx, QStringLiteral(".tmm"))),
+            ReadSaved(ProjectFile::ChangeFileExt(tmx, QStringLiteral(".tmt")))};
+}
+
+// Whether a line, given without its CR LF, holds exactly three numbers in the extended format, each
+// followed by a blank: the layout of the centres' lines that end the data of a project file.
+bool IsExtendedLine(const QByteArray& line)
+{
+    // A sign or blank, 17 significant digits and a signed four-digit exponent.
+    static const QRegularExpression layout(
+        QStringLiteral("\\A(?:[ -][0-9]\\.[0-9]{16}E[+-][0-9]{4} ){3}\\z"));
+    return layout.match(QString::fromLatin1(line)).hasMatch();
 }
 
 void ExpectLinesWithin80Columns(const QByteArray& bytes, const char* what)
@@ -246,8 +267,11 @@
     EXPECT_TRUE(std::isfinite(Misc::EvaluateExpression(shown)));
     // The evaluator writes intermediate results back with 18 digits: they read back too.
     const long double product = Misc::EvaluateExpression(QStringLiteral("1.18973149535723176502E4932 * 1"));
+    // An infinite product would leave a difference of minus infinity, which is below any bound, so
+    // the product must be finite and the size of the difference is compared.
+    EXPECT_TRUE(std::isfinite(product));
     // The evaluator's 18-digit write-back may lose up to about one part in 10^17.
-    EXPECT_LE(top - product, top * 1e-17L);
+    EXPECT_LE(std::fabs(top - product), top * 1e-17L);
 
     TProject project;
     Fill(project, Foundation::HalfSpace, Load::Harmonic);
@@ -365,10 +389,14 @@
     for (const char* plane : {"1 XZ", "2 XZ", "3 YZ", "4 YZ"}) {
         QByteArray joined(plane);
         joined.remove(1, 1);
-        old.replace(QByteArray(plane) + "  \r\n", joined + "  \r\n");
-    }
-    // Asserting a change guards against the replacements silently finding nothing.
-    ASSERT_NE(old, files.project);
+        const QByteArray spacedLine = "\r\n" + QByteArray(plane) + "  \r\n";
+        const QByteArray joinedLine = "\r\n" + joined + "  \r\n";
+        // Each pile's line must be found, or the deck would mix the two layouts.
+        ASSERT_EQ(old.count(spacedLine), 1) << plane << "\n" << Text(old);
+        old.replace(spacedLine, joinedLine);
+    }
+    // One blank less for each of the four piles, and nothing else changed in length.
+    ASSERT_EQ(old.size(), files.project.size() - 4);
     const harness::EngineRun oldRun = RunEngine({old, files.mass, files.drawing});
     EXPECT_NE(oldRun.report.find(" ERROR ENCOUNTERED WHILE READING BATTERED PILE DATA"), std::string::npos);
     WriteBytes(folder + QStringLiteral("/old.tmx"), old);
@@ -402,10 +430,16 @@
     const QString path = folder + QStringLiteral("/scan.tmx");
     project.SaveAs(path);
     EXPECT_EQ(project.Data().Battered, 0);
-    EXPECT_EQ(Text(ReadBytes(path)).find("BATTERED"), std::string::npos);
+    // ReadSaved, since a missing file would hold no BATTERED block either.
+    const std::string atThreshold = Text(ReadSaved(path));
+    EXPECT_EQ(atThreshold.find("BATTERED"), std::string::npos) << atThreshold;
+    // Just above the threshold the option is on, and the block is in the file as well.
     piles->Cell(2, 1)->SetAsFloat(1.1e-7L);
     project.Save();
     EXPECT_EQ(project.Data().Battered, 1);
+    const std::string aboveThreshold = Text(ReadSaved(path));
+    EXPECT_NE(aboveThreshold.find("BATTERED"), std::string::npos) << aboveThreshold;
+    // With every angle zero again, both stay.
     piles->Cell(2, 1)->SetAsFloat(0);
     project.Save();
     EXPECT_EQ(project.Data().Battered, 1);
@@ -526,6 +560,9 @@
         const harness::EngineRun original = harness::run_engine(Text(ReadBytes(examples.filePath(name))), options);
         QDir(QString::fromStdString(original.folder)).removeRecursively();
         const harness::EngineRun rewritten = RunEngine(ReadFiles(folder + QStringLiteral("/rewritten.tmx")));
+        // Two runs that both ended without a report would agree with each other, so the stored
+        // example must have given one.
+        ASSERT_FALSE(original.report.empty()) << "the stored example gave no report";
         // The rewrite must give the same result, plot and report. Each report is passed through
         // harness::masked with its own run folder before comparing.
         EXPECT_EQ(rewritten.result, original.result);
@@ -788,13 +825,20 @@
         const QByteArray saved = ReadBytes(folder + QStringLiteral("/") + name);
         EXPECT_EQ(CommentLines(saved), comments);
         // At the end, after the data the writer writes (the centres' lines last).
-        const qsizetype first = saved.indexOf("\r\n$") + 2;
-        ASSERT_GT(first, saved.indexOf("RUN "));
+        // A search that finds nothing gives -1, which is less than every position, so the RUN line
+        // must be found before the order of the two is compared.
+        const qsizetype runLine = saved.indexOf("\r\nRUN");
+        ASSERT_GE(runLine, 0) << "no RUN line\n" << Text(saved);
+        const qsizetype dataEnd = saved.indexOf("\r\n$");
+        ASSERT_GT(dataEnd, runLine) << "no comment line after the RUN line only\n" << Text(saved);
+        const qsizetype first = dataEnd + 2;
         // Every line from there to the end is a comment line: their count equals the CR LF count.
         EXPECT_EQ(CommentLines(saved.mid(first)).size(), saved.mid(first).count("\r\n"));
         // The data before the comments must end as the writer ends it, on an extended-format line.
-        EXPECT_TRUE(saved.left(first).endsWith("E+0000 \r\n") || saved.left(first).contains("E-"))
-            << saved.left(first).right(80).toStdString();
+        // The last line is tested by itself: an exponent further up says nothing about it.
+        const QByteArray data = saved.left(dataEnd);
+        const QByteArray lastLine = data.mid(data.lastIndexOf("\r\n") + 2);
+        EXPECT_TRUE(IsExtendedLine(lastLine)) << "last data line: \"" << lastLine.toStdString() << '"';
         TProject again;
         again.Open(folder + QStringLiteral("/") + name);
         again.SaveAs(folder + QStringLiteral("/again-") + name);
@@ -806,7 +850,24 @@
     Fill(fresh, Foundation::HalfSpace, Load::Harmonic);
     fresh.SaveAs(folder + QStringLiteral("/fresh.tmx"));
     // A filled project, never read from a file, gains no comment lines.
-    EXPECT_TRUE(CommentLines(ReadBytes(folder + QStringLiteral("/fresh.tmx"))).isEmpty());
+    EXPECT_TRUE(CommentLines(ReadSaved(folder + QStringLiteral("/fresh.tmx"))).isEmpty());
+}
+
+// The layout check used above takes the lines the writer gives and refuses those near them;
+// otherwise the comment test could pass on data that ends in some other way.
+TEST(ProjectFile, TheCheckOfTheLastDataLineTakesThreeExtendedNumbersOnly)
+{
+    const QByteArray zeros(" 0.0000000000000000E+0000  0.0000000000000000E+0000  0.0000000000000000E+0000 ");
+    // Both signs, and exponents above and below zero.
+    const QByteArray mixed(" 1.5000000000000000E+0001 -1.2500000000000000E-0004  3.3333333333333330E-0001 ");
+    EXPECT_TRUE(IsExtendedLine(zeros));
+    EXPECT_TRUE(IsExtendedLine(mixed));
+    // An empty line, plain numbers, and the short exponent form of the other rows.
+    for (const char* other : {"", "0", "0 0 0 ", "1E-7 0 0 ", "-1.2345678901234568E-5 0 0 "})
+        EXPECT_FALSE(IsExtendedLine(QByteArray(other))) << '"' << other << '"';
+    // A number takes 25 characters and its blank one more: two numbers are too few, six too many.
+    EXPECT_FALSE(IsExtendedLine(mixed.chopped(26)));
+    EXPECT_FALSE(IsExtendedLine(zeros + mixed));
 }
 
 }  // namespace
